ADBError sentences are meant to be shown to users as they stand, but several paste adb's own text in raw. Multi-line stderr breaks the sentence across lines, a NUL byte ends it early, and a large output makes it enormous. When adb gives no text, the sentence stops at a dangling colon. The pairing, connect, command, unexpected-output and pull failures should read as one line of reasonable length, whatever adb printed, and should end cleanly when it printed nothing. Short, single-line texts must keep today's wording, and the error's fields must still hold the full text.

The sentence of an ADBError is what Error::message() returns, and the base class calls that message user-ready English. For five cases, describe builds it by plain concatenation: a fixed beginning, then ": ", then whatever reason(), stderrText() or output() holds. Those three values mostly come from adb or from a program on the handheld, so nothing guarantees that they have the shape of a sentence.

Three shapes go wrong. Text with several lines carries its line breaks into the sentence. Text of any length is copied in full, so an unexpected output of many kilobytes becomes a message of many kilobytes. Empty text leaves the colon and the space with nothing behind them.

A NUL byte is worse than a line break. message() is built from what(), which is a C string, so everything after the first NUL disappears from the sentence, although the field still holds it. Command output with NUL separators is quite ordinary on Linux-based devices.

The empty case is easy to reach. The client raises commandFailed with the trimmed stderr of any command whose exit code is not zero, and many commands fail without a word on stderr. For commandFailed("tcpip 5555", 1, "") the present line gives "adb tcpip 5555 exited 1: ", with a trailing space. I want "adb tcpip 5555 exited 1", which is a complete statement.

I could clean the text in the factories, before it reaches the fields, but that would be the wrong layer. Callers read stderrText() and output() as data, and operator== compares them, so shortening them would lose information and could make different errors equal. The sentence is derived from the fields, so describe is the right place to tidy it, and the fields stay whole.

Cleaning at each throw site is the other option. It would spread one rule over several modules, and the next throw site would probably forget it. A single helper, withDetail, takes the beginning of the sentence and the raw text, and it decides whether a colon is needed at all. The five cases then differ only in their wording.

For line breaks, onOneLine replaces each run of blanks that contains a control character with one space. A run of plain spaces inside the text is kept as it is, because a short single-line text should read exactly as it does today. Blanks at either end are dropped, so text made only of blanks counts as empty. With output "uid=0\r\n\r\ngid=0", the present sentence for unexpectedOutput("shell id", ...) spreads over three lines, whereas the new one is "Unexpected output from adb shell id: uid=0 gid=0".

I considered a visible separator such as a bar between the former lines. It would preserve the line structure, but it looks like part of adb's own output and reads badly after a line that ends in a colon. A space is neutral, and anyone who needs the lines can read them from the field.

For length, I cut the middle rather than the end. The first words usually say which tool complains, while a stack trace or a chatty command often puts the actual cause last. The limit is 400 bytes: a longer text keeps up to 240 bytes from its start and up to 160 from its end, with an ellipsis between them. A thousand letters without a space become the first 240, the ellipsis and the last 160, where the whole thousand is shown now.

The cut needs some care, because adb text can contain paths and non-ASCII names. Each side first looks for a space within 24 bytes of its limit, so that a half path does not pass for a real one. If there is none, the cut moves over UTF-8 continuation bytes so that it does not split a character. That movement stops after three bytes, since a valid character has at most four, and invalid input must not drag the cut any further.

A text of 401 bytes can come out slightly longer than it went in, because the ellipsis and its two spaces take five bytes while only one byte is left out. I accept that. The aim is a bound on the sentence, not compression, and a special rule just above the limit would be harder to explain than the effect itself.

Unexpected output needs one exception for empty text. "Unexpected output from adb getprop" on its own hides the fact that the output was empty, which is precisely what was unexpected. That case therefore passes "(empty)" as a substitute and the sentence becomes "Unexpected output from adb getprop: (empty)". The other four cases lose the colon and say no more than they know.

The visible effect is limited to the wording of these five cases. Whether any code searches message() for a phrase deep inside a long output still has to be checked; probably such code reads the fields. Equality is untouched, but its comment should now say that two errors can show the same sentence and still be unequal, since the part left out may differ. The comment at the top also needs to say that sentence and field no longer carry identical text.

Tests should pin the plain case first: commandFailed("tcpip 5555", -1, "x") must still give "adb tcpip 5555 exited -1: x". After that come empty text for each of the five cases, text with "\r\n" and with a NUL in the middle, and texts of exactly 400 and 401 bytes. A long text of multi-byte characters without spaces should stay valid UTF-8 on both sides of the ellipsis. One more test should confirm that output() returns the full text after the sentence has been shortened, and that two errors differing only in the omitted middle are unequal.

@@ -4,36 +4,122 @@
  * and then writes the sentence from them. A field changed later leaves the sentence stale until
  * refreshText runs again, as it does in relabeled. Equality compares the case and the fields, not
  * the sentence.
+ *
+ * Text that comes from adb (a failure's reason, stderr, unexpected output) can be empty, span many
+ * lines or run to megabytes. The fields keep it exactly as given; the sentence shows it on one
+ * line, without its middle when it is long, and drops the colon when there is nothing to show.
  */
 #include "VantleADB/ADBError.hpp"
 
 #include <charconv>
 #include <functional>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantle {
 
 namespace {
+// The longest adb text, in bytes, that a sentence shows whole. A longer one loses its middle: the
+// start usually says who complains, and the end is where a stack trace puts its cause.
+constexpr std::size_t detailLimit = 400;
+// The part of detailLimit that is kept for the end of a long text.
+constexpr std::size_t detailTail = 160;
+// How far, in bytes, a cut may move to land on a space instead of inside a word or a path.
+constexpr std::size_t cutSlack = 24;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int maxContinuationBytes = 3;
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isBlank(char c) { return c == ' ' || isControl(c); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns each run of blanks that holds a control character into one space, and drops the blanks at
+// both ends: "a\r\n  b\n" gives "a b". Runs of plain spaces inside the text stay as written. A NUL
+// has to go as well, because what() would end there.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isBlank(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        bool control = false;
+        for (; end < text.size() && isBlank(text[end]); ++end) control = control || isControl(text[end]);
+        const bool inside = !line.empty() && end < text.size();
+        if (inside && control) line += ' ';
+        if (inside && !control) line.append(text.substr(at, end - at));
+        at = end;
+    }
+    return line;
+}
+
+// Where the kept start of a line longer than detailLimit ends: at a space if one is near, and
+// otherwise between two characters.
+std::size_t headEnd(const std::string& line) {
+    std::size_t cut = detailLimit - detailTail;
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && cut - space <= cutSlack) return space;
+    for (int step = 0; step < maxContinuationBytes && continuesCharacter(line[cut]); ++step) --cut;
+    return cut;
+}
+
+// Where the kept end of such a line begins, chosen in the same way.
+std::size_t tailStart(const std::string& line) {
+    std::size_t cut = line.size() - detailTail;
+    const std::size_t space = line.find(' ', cut - 1);
+    if (space != std::string::npos && space < cut + cutSlack) return space + 1;
+    for (int step = 0; step < maxContinuationBytes && continuesCharacter(line[cut]); ++step) ++cut;
+    return cut;
+}
+
+std::string withoutMiddle(const std::string& line) {
+    if (line.size() <= detailLimit) return line;
+    return line.substr(0, headEnd(line)) + " \u2026 " + line.substr(tailStart(line));
+}
+
+// Appends adb's text to the sentence after a colon. When the text is empty or blank, ifEmpty takes
+// its place; without an ifEmpty the sentence ends where it is.
+std::string withDetail(std::string sentence, const std::string& text, std::string_view ifEmpty = {}) {
+    std::string detail = withoutMiddle(onOneLine(text));
+    if (detail.empty()) detail = ifEmpty;
+    if (!detail.empty()) sentence += ": " + detail;
+    return sentence;
+}
+
 // Reads the fields that belong to the error's case, so it must run after they are filled:
 // commandFailed("tcpip 5555", -1, "x") gives "adb tcpip 5555 exited -1: x".
 std::string describe(const ADBError& e) {
     using C = ADBError::Case;
     switch (e.kind()) {
         case C::pairingFailed:
-            return "Pairing with " + e.host() + ":" + std::to_string(e.port()) + " failed: " + e.reason();
+            return withDetail("Pairing with " + e.host() + ":" + std::to_string(e.port()) + " failed", e.reason());
         case C::connectFailed:
-            return "Connect to " + e.host() + ":" + std::to_string(e.port()) + " failed: " + e.reason();
+            return withDetail("Connect to " + e.host() + ":" + std::to_string(e.port()) + " failed", e.reason());
         case C::unauthorized: return "Device " + e.serial() + " needs approval on the handheld";
         case C::offline: return "Device " + e.serial() + " is offline \u2014 reconnect";
         case C::unreachable: return "Device " + e.serial() + " is unreachable";
         case C::commandFailed:
-            return "adb " + e.command() + " exited " + std::to_string(e.exitCode()) + ": " + e.stderrText();
+            // Many commands fail without a word on stderr; the exit code then ends the sentence.
+            return withDetail("adb " + e.command() + " exited " + std::to_string(e.exitCode()), e.stderrText());
         case C::pathNotFound: return "Not found on device: " + e.path();
         case C::packageNotFound: return "Package not installed: " + e.packageName();
         case C::timeout: return "adb " + e.command() + " timed out after " + ADBError::formatSeconds(e.seconds()) + "s";
-        case C::unexpectedOutput: return "Unexpected output from adb " + e.command() + ": " + e.output();
-        case C::pullFailed: return "Pull of " + e.remotePath() + " failed: " + e.reason();
+        case C::unexpectedOutput:
+            // Here the lack of output is itself the news, so the sentence says it.
+            return withDetail("Unexpected output from adb " + e.command(), e.output(), "(empty)");
+        case C::pullFailed: return withDetail("Pull of " + e.remotePath() + " failed", e.reason());
         case C::adbNotFound: return "adb executable not found";
         case C::adbPathUnusable: return "VANTLE_ADB_PATH names " + e.path() + ", which " + e.reason();
         case C::unsafeValue: return "Refused to send an unsafe " + e.path() + " to the handheld: " + e.reason();
@@ -176,6 +262,8 @@
     }
 }
 
+// Compares the full adb texts, so two errors can show the same shortened sentence and still be
+// unequal, when they differ in the part it leaves out.
 // NaN is unequal to itself, so without the extra test on seconds_ an error holding NaN would not
 // equal its own copy.
 bool operator==(const ADBError& a, const ADBError& b) {
